The command handling in velahost is hard to follow and repeats itself. The usage text is written out twice, so a new command or option has to be added in both places. The demo, dump and fallback commands sit inline in one long function. Demo and fallback each carry their own steps for opening the demo recording and calibrating it. Exit codes 1 to 4 are bare numbers whose meaning has to be worked out. Keep the usage text and the demo setup in one place each, make the commands readable separately, and give the failure codes names. Output, messages and exit codes must stay as they are.

The starting point is `Run`, which does two jobs at once. It decides which command the user typed, and it also holds the full body of `demo`, `dump` and `fallback`. Only `open` is different: it already goes to its own function, `RunWindow`. To see which command lines are accepted, I have to read past session handling, file opening and sample counting. The conditions that matter for dispatch are three `if` lines scattered through about thirty lines of work.

The clearest duplication is the usage text. The same string literal is printed at the end of `Run`, followed by `return 2`, and again in `wmain` when `argc < 2`, also followed by `return 2`. Both copies agree today, but nothing keeps them in agreement. Someone who adds a form to one and misses the other gives the user a different answer depending on whether they typed a wrong command or no command at all.

The second duplication is the demo setup. The `demo` branch opens `DemoDocument()` and calibrates every channel for which `DemoCalibrations()` has an entry. The `fallback` branch opens the same document and calibrates channel 0 with the first entry. Both report a failure as "calibrating". The only real difference is how many calibrations are applied, so one routine that takes the calibrations as an argument covers both.

The third weakness is the exit codes. `Report` returns 1, a wrong command line returns 2, objects still alive at the end give 3, and a wrong sample count in `fallback` gives 4. These numbers stand far apart, and 3 and 4 in particular say nothing where they are used. Scripts that run the program probably test these values, so the numbers have to stay. What is missing is a name for each of them in one place.

I therefore give each remaining command its own function, following the pattern `RunWindow` has already set: it takes the `ModuleHost` and the arguments it needs, and it returns the exit code. `RunDemo` takes the output path, `RunDump` takes the document path and an optional output path, and `RunFallback` takes only the module. `Run` then becomes a short list of conditions, each followed by a single call, with `Usage()` as the last line.

The `HostSession` moves into the functions that use it. At present it is constructed right after the `open` check, so it also exists when the command turns out to be invalid and only the usage text is printed. What matters is when it is destroyed: `wmain` counts the module's live objects after `Run` returns, so the session must be gone by then. A local in `RunDemo`, `RunDump` or `RunFallback` dies even earlier than a local in `Run`, so the count still happens after the session has let go of its calculations.

For the optional output of `dump`, I pass a null pointer when the user gave no file name, as `Run` already does for the optional file of `open`. Inside `RunDump` the test is then whether `outPath` is null instead of whether `argc` equals 4. The distinction between "no output file asked for" and "output file could not be opened" has to survive. In the first case `out` is `stdout`. In the second case `file.get()` is null, and the function still reports "opening the output" with `E_FAIL`.

`OpenDemo` returns an exit code and not an `HRESULT`. It has already told the user what went wrong through `Report`, so its callers only need to pass a nonzero result on. If it returned an `HRESULT`, both callers would have to repeat the "calibrating" message, and that message is part of the duplication I want to remove. `RunFallback` passes a vector holding just `DemoCalibrations().front()`, so it still calibrates only channel 0. I don't let it calibrate both channels for the sake of simplicity, because that would make the fallback run do more than it does now.

I considered a table of commands with names, argument ranges and function pointers. With four commands whose argument counts are 2, 3 or a choice of two, the table would need wrappers with a common signature and would be longer than the conditions it replaces. I also considered a macro for the repeated pattern of calling, testing `FAILED(hr)` and reporting. The `if` with an initialiser is already compact and keeps each `return` in plain sight, so it stays.

I leave success as a plain 0. It is the universal convention, and a name would add nothing at the places that return it. The four nonzero codes are constants beside the `using` declarations, each with a comment saying when it occurs. The rule that an earlier failure wins over code 3 also stays: `result` is replaced by `kObjectsAlive` only when it is still 0.

Take `velahost demo a.doc`, where `argc` is 3. Today `Run` creates the session, opens the demo document, calibrates in a loop, saves to `argv[2]` and returns 0. With the new structure `Run` calls `RunDemo(module, argv[2])`, which does the same steps in the same order through `OpenDemo` and `Save`, and returns 0. If a calibration fails, both forms print "velahost: calibrating failed" with the code and return 1, and nothing is saved.

Now take `velahost dump a.doc b.txt c`, where `argc` is 5. Today no condition matches, so the usage text goes to stderr and the result is 2. With the new structure the condition for `dump` still requires 3 or 4, so control reaches `Usage()`, which prints the same text and returns `kBadUsage`, which is 2. Plain `velahost` has `argc` equal to 1 and still stops in `wmain` before any host or module is started, with the same text and the same 2.

One piece of repetition stays on purpose: the word `fallback` is compared both in `wmain` and in `Run`. `wmain` has to know it before it starts the host, while `Run` also checks the argument count. `velahost fallback extra` therefore runs without the in-process host and then ends in the usage text. Merging the two checks would change when that command line is rejected, which is a change of behaviour and not a tidying.

A test should pin down what a user or script can observe. `demo` followed by `dump` on the saved file should return 0 both times, and `dump` should give the same lines with an output file as on stdout. `fallback` should print its sample count and return 0. A command line with no command and one with an unknown command should both print the same usage text and return 2. A `dump` to a path that cannot be opened should return 1 and name the output as the cause.

@@ -23,6 +23,12 @@
 
 using Vela::Calibration;
 using Vela::Document;
+
+// The exit codes of a run that does not succeed.
+constexpr int kFailed = 1;       // a step failed; Report named it
+constexpr int kBadUsage = 2;     // the command line is none of the program's forms
+constexpr int kObjectsAlive = 3; // the run succeeded but module objects are still alive
+constexpr int kCountDiffers = 4; // fallback read back another number of samples than recorded
 
 std::shared_ptr<const Document> DemoDocument() {
   auto doc = std::make_shared<Document>(std::vector<Document::Channel>{
@@ -54,7 +60,24 @@
 
 int Report(const wchar_t* what, HRESULT hr) {
   std::fwprintf(stderr, L"velahost: %ls failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
-  return 1;
+  return kFailed;
+}
+
+// Prints the forms of the command line and gives the exit code for one that matches none.
+int Usage() {
+  std::fwprintf(stderr,
+                L"usage: velahost demo OUT.doc | dump DOC [OUT.txt] | fallback | open [FILE]\n");
+  return kBadUsage;
+}
+
+// Opens the demo recording in `session` and applies `calibrations` to its channels in order.
+// Returns 0, or the exit code of a failure already reported.
+int OpenDemo(Vela::HostSession& session, const std::vector<Calibration>& calibrations) {
+  session.Open(DemoDocument());
+  for (std::size_t c = 0; c < calibrations.size(); ++c)
+    if (const HRESULT hr = session.Calibrate(c, calibrations[c]); FAILED(hr))
+      return Report(L"calibrating", hr);
+  return 0;
 }
 
 int Dump(const Vela::HostSession& session, std::FILE* out) {
@@ -73,6 +96,42 @@
     }
   }
   return 0;
+}
+
+// Saves the demo recording with its calibrated channels as a document at `path`.
+int RunDemo(Vela::ModuleHost& module, const wchar_t* path) {
+  Vela::HostSession session(module);
+  if (const int code = OpenDemo(session, DemoCalibrations()); code != 0)
+    return code;
+  if (const HRESULT hr = session.Save(path); FAILED(hr))
+    return Report(L"saving", hr);
+  return 0;
+}
+
+// Prints the calibrated samples of the document at `path` to the file `outPath`, or to stdout
+// when `outPath` is null.
+int RunDump(Vela::ModuleHost& module, const wchar_t* path, const wchar_t* outPath) {
+  Vela::HostSession session(module);
+  if (const HRESULT hr = session.Load(path); FAILED(hr))
+    return Report(L"opening the document", hr);
+  Tarn::unique_file file(outPath ? _wfopen(outPath, L"w") : nullptr);
+  std::FILE* out = outPath ? file.get() : stdout;
+  if (!out)
+    return Report(L"opening the output", E_FAIL);
+  return Dump(session, out);
+}
+
+// Calibrates a channel and reads it back through the services the module found itself.
+int RunFallback(Vela::ModuleHost& module) {
+  Vela::HostSession session(module);
+  if (const int code = OpenDemo(session, {DemoCalibrations().front()}); code != 0)
+    return code;
+  std::vector<float> samples;
+  if (const HRESULT hr = session.Calibrated(0, 0, samples); FAILED(hr))
+    return Report(L"reading calibrated samples", hr);
+  const std::size_t expected = session.Doc().Samples(0, 0)->size();
+  std::wprintf(L"fallback: %zu calibrated samples\n", samples.size());
+  return samples.size() == expected ? 0 : kCountDiffers;
 }
 
 // The windowed program: its main window and the thread's message loop until it closes.
@@ -98,51 +157,20 @@
   const std::wstring command = argv[1];
   if (command == L"open" && argc <= 3)
     return RunWindow(module, argc == 3 ? argv[2] : nullptr);
-  Vela::HostSession session(module);
-  if (command == L"demo" && argc == 3) {
-    session.Open(DemoDocument());
-    const auto calibrations = DemoCalibrations();
-    for (std::size_t c = 0; c < calibrations.size(); ++c)
-      if (const HRESULT hr = session.Calibrate(c, calibrations[c]); FAILED(hr))
-        return Report(L"calibrating", hr);
-    if (const HRESULT hr = session.Save(argv[2]); FAILED(hr))
-      return Report(L"saving", hr);
-    return 0;
-  }
-  if (command == L"dump" && (argc == 3 || argc == 4)) {
-    if (const HRESULT hr = session.Load(argv[2]); FAILED(hr))
-      return Report(L"opening the document", hr);
-    Tarn::unique_file file(argc == 4 ? _wfopen(argv[3], L"w") : nullptr);
-    std::FILE* out = argc == 4 ? file.get() : stdout;
-    if (!out)
-      return Report(L"opening the output", E_FAIL);
-    return Dump(session, out);
-  }
-  if (command == L"fallback" && argc == 2) {
-    // Calibrates a channel and reads it back through the services the module found itself.
-    session.Open(DemoDocument());
-    if (const HRESULT hr = session.Calibrate(0, DemoCalibrations()[0]); FAILED(hr))
-      return Report(L"calibrating", hr);
-    std::vector<float> samples;
-    if (const HRESULT hr = session.Calibrated(0, 0, samples); FAILED(hr))
-      return Report(L"reading calibrated samples", hr);
-    const std::size_t expected = session.Doc().Samples(0, 0)->size();
-    std::wprintf(L"fallback: %zu calibrated samples\n", samples.size());
-    return samples.size() == expected ? 0 : 4;
-  }
-  std::fwprintf(stderr,
-                L"usage: velahost demo OUT.doc | dump DOC [OUT.txt] | fallback | open [FILE]\n");
-  return 2;
+  if (command == L"demo" && argc == 3)
+    return RunDemo(module, argv[2]);
+  if (command == L"dump" && (argc == 3 || argc == 4))
+    return RunDump(module, argv[2], argc == 4 ? argv[3] : nullptr);
+  if (command == L"fallback" && argc == 2)
+    return RunFallback(module);
+  return Usage();
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr,
-                  L"usage: velahost demo OUT.doc | dump DOC [OUT.txt] | fallback | open [FILE]\n");
-    return 2;
-  }
+  if (argc < 2)
+    return Usage();
   const bool fallback = std::wstring(argv[1]) == L"fallback";
   // In fallback mode the process serves no host classes, so the module loads Vela.dll.
   std::unique_ptr<Vela::InProcessHost> host;
@@ -162,7 +190,7 @@
     const std::int32_t live = module.LiveObjects();
     if (live > 0) {
       std::fwprintf(stderr, L"velahost: %d module objects still alive\n", live);
-      result = result ? result : 3;
+      result = result ? result : kObjectsAlive;
     }
   }
   return result;
